When the cat's name, the tone or the time of day changes while a background refill is running, and that refill then ends without a usable line, no lines are written for the new circumstances until something else asks for that kind. The cat falls back to built-in lines meanwhile. The book should be topped up for the new circumstances, without a failing writer being called in a loop.

`refill` allows one round per kind at a time. A request that arrives while the kind is in `inFlight_` returns at once, and the comment there relies on `finish` to ask again after a success. `finish` does call `refill` with `freshContext(kind, context)`, but only when `accepted` is true. If the running round ends without a line, the request that was turned away is lost. The reason given in `finish`, that nothing is retried until something else asks, overlooks that something may have asked during the round and been ignored.

Take a stand refill started for a cat named "Miso", during which the user renames the cat to "Momo". The settings change probably asks for a refill of every kind, but stand is still marked, so that request is ignored. If every attempt then misses, `finish` gets `accepted == false`, erases the mark and stops, so nothing is written for "Momo" until the next request. With the new condition, the key of the current context holds "Momo" and the key of the round's context holds "Miso". They differ, so `refill` runs with the current context. If the name had stayed "Miso" and nothing else in the key had changed, the keys would be equal and `finish` would stop as it does today.

I compare `CatLineBook::Key` values rather than whole contexts, because the key is what the book uses to decide whether a written line is still usable. It covers the name, the time of day, the day, the tone, the first name and whether there were many pets. A whole `CatLineContext` also carries `countToday`, so a break completed during the round would be enough to call a failing writer again. Remembering each ignored request would need new state in the class, and retrying after every miss would create exactly the loop that the present comment guards against.

The new retry cannot loop by itself. The next round is started with the current context, so if it also misses, `finish` compares against that newer context and stops unless the key has changed yet again. An accepted round behaves as before, since it still leads to `refill` with a fresh context. The checks in `refill` still apply to the retry, so a book that needs nothing starts no round. One cost is new: the fresh context is now built after a miss too, which happens at most once per round. For pets, `freshContext` probably carries the pet count over from the round. That should be checked, because a reset count could change `manyPets` and make the keys differ for no good reason.

A test should hold a failing writer inside a round, change the name, let the round end, and expect a second round whose prompts use the new name. If that round fails as well, `tasksStarted()` must not grow further for that kind. A companion case with unchanged settings and a fixed clock should show that a missed round starts no other. The opening comment and the one in `refill` both describe when a round is followed by another, so they have to state the new rule as well.

@@ -2,8 +2,10 @@
  * Answers requests for lines from the book at once and tops the book up in the background. Taking
  * a line prompts a refill, which builds the prompts on the main thread, runs the attempts on the
  * serial queue and posts each outcome back to be counted, checked and stored. A round that got a
- * line asks for another, so the chain ends when the book needs nothing more or a round yields no
- * line. Wrap-up lines get one attempt, which goes to the caller instead of the book. Tasks touch
+ * line asks for another, and so does one that got none but whose circumstances changed meanwhile.
+ * The chain ends when the book needs nothing more or a round yields no line while its
+ * circumstances still hold.
+ * Wrap-up lines get one attempt, which goes to the caller instead of the book. Tasks touch
  * the book, counters and in-flight set through posts alone, so these carry no locks.
  */
 #include "Lines/CatLineService.h"
@@ -163,8 +165,9 @@
     if (!writer_) return;
     if (availability() != AILineAvailability::available) return;
     if (!book_->needsRefill(kind, context)) return;
-    // One round per kind at a time: a request made while one is running is ignored, and finish
-    // asks again after a success.
+    // One round per kind at a time: a request made while one is running is ignored. To make up for
+    // that, finish asks again after a success, and also after a miss if the circumstances changed
+    // during the round.
     if (inFlight_.contains(kind)) return;
     // The mark lasts until finish erases it. The task therefore posts finish even when each
     // attempt failed or the stop cut the loop short; otherwise the kind would never be refilled
@@ -236,9 +239,17 @@
     // Erased first, since refill returns early for a kind that is still marked.
     inFlight_.erase(kind);
     // Accepted means the text passed the validator, even if record then dropped it as stale, so
-    // the next round uses the context of now. After a round without a line nothing is retried
-    // until something else asks, which keeps a failing writer from being called in a loop.
-    if (accepted) refill(kind, freshContext(kind, context));
+    // the next round uses the context of now.
+    const auto current = freshContext(kind, context);
+    // Requests made during the round were ignored. If the name, the tone or the time of day
+    // changed in that time, nobody has yet tried to write for the new circumstances, so a round
+    // without a line must not end the chain either.
+    const bool circumstancesChanged = CatLineBook::Key::of(current) != CatLineBook::Key::of(context);
+    // After a miss in unchanged circumstances nothing is retried until something else asks, which
+    // keeps a failing writer from being called in a loop. The retry for changed ones keeps to
+    // that too: its round carries the current context, so another miss ends the chain unless the
+    // circumstances change once more.
+    if (accepted || circumstancesChanged) refill(kind, current);
 }
 
 void CatLineService::wrapUpLine(const WrapUpCounts& counts, std::function<void(const QString&)> completion) {
